Splitting a combined view-projection only works well for some cameras. When the camera has no yaw, the split gives up and returns an identity view with the whole matrix as projection. When the projection is off-centre, the offset leaks into the view, whose axes are then no longer perpendicular. Both kinds of camera should split into a clean view and a projection that carries the offset, and the vertical field of view should be the real angle between the top and bottom planes. Centred cameras that split today should keep their results, apart from rounding.

matrixDecomposeViewProj takes a product of view and projection and recovers the two factors. It assumes that the projection writes -z into w, so the negated w column of the product is the view's z column. That part is sound and I keep it. The trouble starts with the steps that follow.

The z scale comes from row 0 alone, as m[0][2] / -m[0][3]. The divisor is the x component of the view's z column, and that component is zero whenever the camera has no yaw. The quotient is then NaN or an infinity, the finiteness test at the end fails, and the function returns an identity view with proj = m. So a camera that looks straight along the z axis, or is only pitched, is treated like a matrix with no perspective at all.

A concrete case is a view that only translates by (0, 0, -10), with scales of 1, a z scale of -1.2222 and a z offset of -22.222. Row 0 of the product is (1, 0, 0, 0), so the present line computes 0 / -0, which is NaN. Row 2 holds -1.2222 and -1 in its last two elements, so the answer is plainly there, two rows further down.

The second weakness concerns the x and y scales. The present code takes the length of the whole product column, which is right only if that column is a rotation column times a scale. An off-centre projection has a non-zero proj[2][0] or proj[2][1], and it adds that multiple of the view's z column to the product column. The length then mixes scale and offset, and the offset ends up in the view.

Take a view whose x column is (0, 0, -1) and whose z column is (1, 0, 0), with an x scale of 1 and an x offset of 0.75. The x column of the product is (0.75, 0, -1), whose length is 1.25. Today proj[0][0] becomes 1.25 and the view's x column becomes (0.6, 0, -0.8). Its dot product with the z column is 0.6, so the view is sheared, although multiplying the two factors still gives back that column of the input.

Both problems have the same cure. Once the z column of the view is known, the question for each other column is how much of that axis it contains, which is dot(column, axis) / dot(axis, axis). For the z column of the product this share is the z scale, and it uses all three rows instead of depending on row 0. For the x and y columns it is the offset. Dividing by the squared length means that the axis does not have to be of unit length.

I considered picking the row with the largest w element for the z scale and leaving the rest of that formula alone. It would cure the missing yaw, but the offsets would still need a projection onto the axis, so there would be two techniques where one is enough. For a matrix whose z column is not an exact multiple of its w column, the new z scale is a least-squares fit, while the present one matches row 0. I accept that, since such a matrix does not have the shape this function assumes.

With the share known, the rest follows. I subtract the offset part from the column, and the length of the remainder is the scale. The view column is the product column minus the offset part, divided by that scale, and this applies to row 3 as well, because the offset also acts on the translation. In the second example the offset is 0.75, the remainder is (0, 0, -1), the scale is 1 and the view's x column comes out as (0, 0, -1). In the first example the z scale is -1.2222, the z offset is 12.222 short of -10, which is -22.222, and the view is the original translation.

The delicate point is noise. Fixed-point elements have a resolution of 1/65536, so the columns of a perfectly centred camera are rarely exactly perpendicular after conversion. Without a tolerance, nearly every centred camera would gain a tiny offset that changes from frame to frame. I therefore compare the dot product with 1e-4 times the two lengths, which is a limit on the cosine of the angle. That is several times the fixed-point step for columns of length near 1. Below the limit the offset is exactly zero, and the x and y formulas reduce to the present ones.

The limit has a price: a real offset smaller than that stays in the view, as it does today. There is also an ambiguity that no threshold removes. If the view itself contains a non-uniform scale, its columns may not be perpendicular, and the new code reads that as an offset. The product of the two x and y columns with their terms still reproduces the input, so nothing is lost in the combination.

The fallback has to keep working. A matrix with a zero w column gives a zero axis, so the share for the z scale is 0 / 0 and the finiteness test still rejects the split. A zero x or y column leaves a scale of zero, and so does one that cancels exactly when its depth part is removed; the division by zero then ends in the same place. The comment there mentions m03 = 0 as the cause, which is no longer true and needs rewording.

fovFromProj should change along with this. It computes 2 * atan(-p[2][3] / p[1][1]), which assumes that the top and bottom planes lie at equal angles. With p[1][1] = 1, p[2][3] = -1 and p[2][1] = 0.5, the planes have slopes of 1.5 and 0.5, so the angle is atan(1.5) + atan(0.5), about 1.446, whereas the present line gives about 1.571. With p[2][1] = 0 the two arctangents are equal and the sum is the present value. It makes sense to do this together with the split, because a pitched camera that fell back to proj = m would otherwise feed view terms into p[2][1].

The functions keep their signatures, so callers compile unchanged. The RSP code splits matrices that pass isMatrixViewProj and stores the two factors on its stacks, so it now receives a real view for cameras without yaw. Whatever it derives from those stacks probably benefits, since the view now holds the camera motion. I still have to check that nothing there relies on the identity view as a signal.

A test should build a view without yaw and one with yaw and pitch, combine each with a centred and an off-centre projection, and compare both factors with the originals within a small tolerance. It should also confirm that an affine matrix still returns the identity view and itself, that a centred camera yields offsets of exactly zero, and that the field of view matches the two slopes above.

@@ -3,6 +3,8 @@
  * Matrices act on row vectors, so translation sits in row 3 and perspective in the fourth column.
  * For interpolation, decomposeMatrix splits a matrix into parts, lerpTransforms blends two sets of
  * parts, and recomposeMatrix multiplies the result together in the order the split assumed.
+ * matrixDecomposeViewProj separates a camera from its perspective projection. An off-centre
+ * projection keeps its offset in row 2, columns 0 and 1, so that the view stays free of shear.
  * Rectangles hold quarter pixels and saturate rather than wrap when scaled.
  */
 #include "veltra/math.hpp"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr float Epsilon = FLT_EPSILON;
+
+// Largest cosine between an x or y column and the depth axis that still counts as perpendicular.
+// Elements read from s15.16 data have a resolution of 2^-16, about 1.5e-5, and that noise must not
+// show up as an off-centre projection.
+constexpr float OffsetTolerance = 1e-4f;
 
 // Float to i32, saturating (NaN gives 0), so a rectangle far out of range
 // stays ordered instead of wrapping.
@@ -49,6 +56,22 @@
 
 float4x4 embed(const float3x3& r) { return {{r[0], 0.0f}, {r[1], 0.0f}, {r[2], 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}; }
 
+// Column j of the upper 3x3 part; the element in row 3 is left out.
+float3 column3(const float4x4& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
+
+// The factor f for which column - axis * f is perpendicular to axis. The axis need not have unit
+// length; a zero axis gives NaN.
+float shareAlong(const float3& column, const float3& axis) { return dot(column, axis) / dot(axis, axis); }
+
+// The off-centre term that a projection has mixed into an x or y column, or exactly 0 when the
+// column is perpendicular to the depth axis within the tolerance.
+float centreOffset(const float3& column, const float3& depthAxis) {
+    const float limit = OffsetTolerance * length(column) * length(depthAxis);
+    // Written so that NaN gives 0 as well; the caller tests its result for finite values.
+    if (!(std::fabs(dot(column, depthAxis)) > limit)) return 0.0f;
+    return shareAlong(column, depthAxis);
+}
+
 bool matrixIsFinite(const float4x4& m) {
     for (int n = 0; n < 16; ++n) {
         if (!std::isfinite(m.element(n))) return false;
@@ -238,6 +261,10 @@
     return r;
 }
 
+// The projection found here has the rows
+//   (sx, 0, 0, 0), (0, sy, 0, 0), (ox, oy, sz, -1), (0, 0, tz, 0)
+// where ox and oy are 0 for a centred projection. Each column of the product is therefore a view
+// column times its scale, plus a multiple of the view's z column.
 void matrixDecomposeViewProj(const float4x4& m, float4x4& view, float4x4& proj) {
     view = float4x4::identity();
     proj = float4x4::identity();
@@ -246,20 +273,27 @@
     proj[2][3] = -1.0f;
     proj[3][3] = 0.0f;
     for (int i = 0; i < 4; ++i) view[i][2] = -m[i][3];
-    // With the view's z column known, row 0 of the product yields the z scale and row 3 yields the
-    // z offset.
-    proj[2][2] = m[0][2] / -m[0][3];
+    const float3 depthAxis = column3(view, 2);
+    // In rows 0 to 2 the z column of the product is the view's z column times the z scale. All
+    // three rows take part, since any one of them is zero for some camera directions: without yaw
+    // row 0 holds nothing. Row 3 then yields the z offset.
+    proj[2][2] = shareAlong(column3(m, 2), depthAxis);
     proj[3][2] = m[3][2] - proj[2][2] * view[3][2];
-    // The rotation columns of a view have unit length, so the length of a product column is the
-    // projection's x or y scale.
-    proj[0][0] = length(float3(m[0][0], m[1][0], m[2][0]));
-    proj[1][1] = length(float3(m[0][1], m[1][1], m[2][1]));
-    for (int i = 0; i < 4; ++i) {
-        view[i][0] = m[i][0] / proj[0][0];
-        view[i][1] = m[i][1] / proj[1][1];
-    }
-    // A matrix without a perspective w column (m03 = 0) or with a zero column
-    // divides by zero: infinities are as unusable as NaN.
+    for (int j = 0; j < 2; ++j) {
+        // The x and y columns of a rotation are perpendicular to its z column, so whatever lies
+        // along the depth axis was put there by an off-centre projection.
+        const float3 column = column3(m, j);
+        const float offset = centreOffset(column, depthAxis);
+        proj[2][j] = offset;
+        // The rotation columns of a view have unit length, so the length of what remains is the
+        // projection's x or y scale. An x column of (0.75, 0, -1) with the depth axis (1, 0, 0)
+        // gives an offset of 0.75 and a scale of 1.
+        proj[j][j] = length(vecCombine(column, depthAxis, 1.0f, -offset));
+        // The offset acts on the translation in row 3 too, so it is taken out of all four rows.
+        for (int i = 0; i < 4; ++i) view[i][j] = (m[i][j] - offset * view[i][2]) / proj[j][j];
+    }
+    // A matrix without a perspective w column (a zero depth axis) divides by zero, and so does one
+    // whose x or y column is zero or vanishes with its offset: infinities are as unusable as NaN.
     if (!matrixIsFinite(view) || !matrixIsFinite(proj)) {
         view = float4x4::identity();
         proj = m;
@@ -272,9 +306,15 @@
 
 float farPlaneFromProj(const float4x4& p) { return std::max(1e-4f, (p[3][2] - p[3][3]) / (p[2][2] - p[2][3])); }
 
-// The vertical angle in radians. With p[2][3] = -1, a y scale of 1 gives 2 * atan(1), a right
-// angle.
-float fovFromProj(const float4x4& p) { return std::max(0.01f, 2.0f * std::atan(-p[2][3] / p[1][1])); }
+// The vertical angle in radians between the top and bottom planes. With p[2][3] = -1, a y scale of
+// 1 gives 2 * atan(1), a right angle.
+float fovFromProj(const float4x4& p) {
+    // Slopes of the two planes away from the view axis, at which clip y equals w and -w. They
+    // differ when p[2][1] shifts the projection: 0.5 there gives 1.5 and 0.5 for a y scale of 1.
+    const float top = (p[2][1] - p[2][3]) / p[1][1];
+    const float bottom = (-p[2][1] - p[2][3]) / p[1][1];
+    return std::max(0.01f, std::atan(top) + std::atan(bottom));
+}
 
 float pseudoRandom(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
